The call counter swaps libepoxy's function pointers by reading and writing them as `void*`, although each has a function pointer type of its own. That is undefined behaviour, so an optimiser may assume the swap leaves those pointers alone, and the casts also hide any mismatch between an entry point and its wrapper. Please have the pointers saved, replaced, restored and called in their declared types, and have the entry point names available without being filled in at run time. Counts, call order, `ok()` and the restored pointers must stay as they are.

The counter depends on replacing global function pointers and putting them back. Today the table describes each entry point with a `void** slot`, which comes from a `reinterpret_cast` on the address of the `epoxy_gl` pointer. The constructor then reads `*entry.slot` into `saved` and writes `entry.wrapper` through the same lvalue, and the destructor writes `saved` back. Every one of those accesses treats an object of function pointer type as if it were a `void*` object.

That breaks the aliasing rules. `epoxy_glEnable` is a pointer to a function taking a `GLenum`, and a `void*` lvalue may not be used to access it. A compiler that sees both the store through `slot` and a later call through `epoxy_glEnable` may assume that the store did not touch the pointer, and may call a value it loaded earlier. With separate compilation this probably does not happen, because the constructor is opaque to its callers, but link-time optimisation would remove that protection.

The consequence would be awkward to diagnose. A call that bypasses the wrapper still reaches the driver, so rendering looks right and only the count is too low. The benchmarks report `total()` and the state manager test compares it with exact numbers, so a missed call would look like a change in the code being measured.

The casts cost something else as well. The wrapper, the saved pointer and the driver's function all sit in the table as `void*`, so the compiler never checks that they belong to the same signature. The wrapper casts `real` back to `R (*)(A...)` on each call, and nothing but the discipline of the `WZ_DESCRIBE` macro ties that type to the slot. Function pointers converted to `void*` are also only conditionally supported by the language, although the platforms with EGL generally accept them.

The root of this is that one homogeneous struct tries to hold values of different types. I can keep a homogeneous table if it holds operations rather than pointers. `resolve`, `install` and `restore` have the same signature for each entry point, while the typed values they work on live in templates selected by the index. The loops in the constructor and destructor then need no knowledge of the GL signatures.

For access to libepoxy's pointer I use a `Slot` template specialised by index. The list macro generates one specialisation per entry point, with `Function` as the `decltype` of the `epoxy_gl` pointer and `pointer()` returning a reference to it. I considered passing the address of the pointer as a template argument, but that requires the address to be a constant expression and makes the partial specialisation of `Wrapper` harder to read. A function returning a reference has neither drawback.

The two values a counter keeps go into `Held<I>::saved` and `Held<I>::real`, both of type `Slot<I>::Function`. They are static members of a class template with definitions outside the class, which avoids relying on inline variables and so does not raise the language version. I leave `Wrapper` with its present shape, since taking the signature apart is still its job. Only its last statement changes, from a cast of the table's `real` to a direct call of `Held<I>::real`.

A smaller remedy would be to copy the pointers with `memcpy`, which is a legitimate way to move their bytes. It would repair the aliasing problem but leave the wrapper, the slot and the driver's function as untyped values, so a mismatch would still compile. Writing `install` as a typed assignment makes the compiler compare the type of `Wrapper<Function>::call<I>` with that of the slot.

One conversion remains, because `eglGetProcAddress` returns a generic function pointer. Casting it to `Slot<I>::Function` goes from one function pointer type to another, which is well defined as long as the call uses the function's true type. The reason for asking EGL at all still holds: libepoxy's pointer may lead to its resolver, and that would call back into the wrapper. I move that explanation to `resolve`, where the lookup now happens.

With the mutable values out of the table, `gEntryPoints` can be a constant array. That removes `describe()` along with its rule that it must not run while a counter is installed, because it nulls `saved` and `real`. The names no longer depend on a constructor having run first. The table has to be defined after the function templates whose addresses it takes, so it moves below `Wrapper`, and the comment at the top needs to mention the typed access and the global pointers.

Take `glEnable` with the slot holding some pointer P and EGL returning a driver function D. Today the constructor stores D in `real` as `void*`, copies P out through `void**` and writes the wrapper in the same way. One call to `glEnable(GL_BLEND)` adds 1 to the count, appends `kEnable` to the order and calls D through a cast. Under the new code `Held<kEnable>::real` is D and `Held<kEnable>::saved` is P, both in the declared type, and the call gives the same count, the same order entry and the same argument to D. The destructor assigns P back through the typed reference.

Failure needs some care. If EGL returns null for `glStencilOp`, `resolve` returns false and the constructor leaves before the `install` loop, as it does today, so no pointer has been replaced and `m_ok` stays false. Some `real` values may already be set at that point, but no installed wrapper uses them, and a later successful construction overwrites them all. A second counter still returns on `gInstalled` before `resolve` runs, so it cannot disturb the values the first one depends on.

A test should record a few `epoxy_gl` pointers, construct a counter, and check that the pointers differ while it lives and are equal to the recorded ones after it is destroyed. It should also make a known sequence such as `glEnable`, `glViewport`, `glEnable` and expect `count("glEnable")` to be 2, `total()` to be 3 and `calls()` to give that order. `glGetString` deserves a check of its own, because it returns a value that the wrapper must pass through. Those expectations hold before and after the rewrite, which is the point, and building the tests with link-time optimisation would exercise the case the aliasing rules put at risk.

@@ -1,8 +1,8 @@
 /*
  * Swaps libepoxy's function pointers for wrappers that count each call, note its order and pass it
- * on to the driver. One X-macro list yields the indices, the table of entry points and the
- * wrappers, so the three stay in step. The tables are global, so just one counter can be installed
- * at a time.
+ * on to the driver. One X-macro list yields the indices, the typed access to libepoxy's pointers
+ * and the table of entry points with their wrappers, so the three stay in step. The pointers and
+ * the counts are global, so just one counter can be installed at a time.
  */
 #include "support/gl/GLCallCounter.h"
 
@@ -49,17 +49,33 @@
       kCounted
 };
 
-struct EntryPoint {
-  const char* name;
-  void** slot;     // libepoxy's pointer
-  void* wrapper;   // the counting function
-  void* saved;     // the pointer before the counter
-  void* real;      // the driver's function
+// Libepoxy's pointer to entry point I, in the type it is declared with.
+template <size_t I>
+struct Slot;
+
+#define WZ_SLOT(name)                                     \
+  template <>                                             \
+  struct Slot<k##name> {                                  \
+    using Function = decltype(epoxy_gl##name);            \
+    static Function& pointer() { return epoxy_gl##name; } \
+  };
+WZ_GL_COUNTED(WZ_SLOT)
+#undef WZ_SLOT
+
+// What the installed counter keeps for entry point I.
+template <size_t I>
+struct Held {
+  static typename Slot<I>::Function saved;  // libepoxy's pointer before the counter
+  static typename Slot<I>::Function real;   // the driver's function
 };
+
+template <size_t I>
+typename Slot<I>::Function Held<I>::saved = nullptr;
+template <size_t I>
+typename Slot<I>::Function Held<I>::real = nullptr;
 
 std::array<size_t, kCounted> gCounts{};
 std::vector<size_t> gOrder;
-EntryPoint gEntryPoints[kCounted];
 bool gInstalled = false;
 
 template <class F>
@@ -73,38 +89,54 @@
   static R call(A... args) {
     ++gCounts[I];
     gOrder.push_back(I);
-    return reinterpret_cast<R (*)(A...)>(gEntryPoints[I].real)(args...);
+    return Held<I>::real(args...);
   }
 };
 
-// Also nulls saved and real, so it must not run while a counter is installed.
-void describe() {
-#define WZ_DESCRIBE(name)                                                       \
-  gEntryPoints[k##name] = {                                                     \
-      "gl" #name, reinterpret_cast<void**>(&epoxy_gl##name),                    \
-      reinterpret_cast<void*>(&Wrapper<decltype(epoxy_gl##name)>::call<k##name>), \
-      nullptr, nullptr};
-  WZ_GL_COUNTED(WZ_DESCRIBE)
-#undef WZ_DESCRIBE
+// Asks EGL for the driver's own function: libepoxy's pointer may still lead to its resolver, which
+// would call back into the wrapper.
+template <size_t I>
+bool resolve(const char* name) {
+  Held<I>::real = reinterpret_cast<typename Slot<I>::Function>(eglGetProcAddress(name));
+  return Held<I>::real != nullptr;
 }
+
+template <size_t I>
+void install() {
+  using Function = typename Slot<I>::Function;
+  Held<I>::saved = Slot<I>::pointer();
+  Slot<I>::pointer() = &Wrapper<Function>::template call<I>;
+}
+
+template <size_t I>
+void restore() {
+  Slot<I>::pointer() = Held<I>::saved;
+}
+
+// The signatures differ, so the table holds what to do with each pointer, not the pointer itself.
+struct EntryPoint {
+  const char* name;
+  bool (*resolve)(const char* name);  // false if the driver's function is not found
+  void (*install)();                  // saves libepoxy's pointer and sets the wrapper
+  void (*restore)();                  // puts the saved pointer back
+};
+
+const EntryPoint gEntryPoints[kCounted] = {
+#define WZ_ENTRY_POINT(name) {"gl" #name, &resolve<k##name>, &install<k##name>, &restore<k##name>},
+    WZ_GL_COUNTED(WZ_ENTRY_POINT)
+#undef WZ_ENTRY_POINT
+};
 
 }  // namespace
 
 GLCallCounter::GLCallCounter() {
   // A second counter stays not ok, and its destructor then leaves the first one's pointers alone.
   if (gInstalled) return;
-  describe();
-  for (EntryPoint& entry : gEntryPoints) {
-    // The driver's own function: libepoxy's pointer may still lead to its
-    // resolver, which would call back into the wrapper.
-    entry.real = reinterpret_cast<void*>(eglGetProcAddress(entry.name));
+  for (const EntryPoint& entry : gEntryPoints) {
     // No pointer has been replaced yet, so a failure here needs no undoing.
-    if (!entry.real) return;
+    if (!entry.resolve(entry.name)) return;
   }
-  for (EntryPoint& entry : gEntryPoints) {
-    entry.saved = *entry.slot;
-    *entry.slot = entry.wrapper;
-  }
+  for (const EntryPoint& entry : gEntryPoints) entry.install();
   gInstalled = true;
   m_ok = true;
   clear();
@@ -112,7 +144,7 @@
 
 GLCallCounter::~GLCallCounter() {
   if (!m_ok) return;
-  for (EntryPoint& entry : gEntryPoints) *entry.slot = entry.saved;
+  for (const EntryPoint& entry : gEntryPoints) entry.restore();
   gInstalled = false;
 }
 
